When a corrupt or truncated Parquet footer fails to decode, the error carries only the reader's own text, so nobody can tell where the damage is. The message should also say how far into the footer reading got and, for a failure inside the schema, which schema element was being read.

Today decode_parquet_footer catches any std::exception and returns "Failed to decode the Parquet footer: " followed by e.what(). The text from e.what() describes the kind of failure, not its location. The position is lost on the way: the loop in read_schema knows the index i and the declared size, but an exception from read_schema_element unwinds straight past it. The TMemoryBuffer, which knows how much input is left, is local to the try block and no longer exists when the handler runs.

I add each fact where it is known. In the loop I catch apache::thrift::TException and throw a TProtocolException whose text is the element's one-based number, the declared size and the original message. Replacing the exception type should be harmless, because the handler in decode_parquet_footer only uses what(). Catching std::exception there would also relabel an allocation failure as invalid data, so I leave those to pass through. For the byte position, I declare the buffer before the try block but still create it inside, so a failed allocation still becomes a failed Result. Carrying an offset through the nested readers would touch far more code, while bytes.size() minus available_read() gives it directly.

Take a 57-byte footer whose schema list declares 10 elements and which is cut off inside the third. The present message is the prefix plus the reader's text. The new one reads "Failed to decode the Parquet footer: schema element 3 of 10: ", then the same reader's text, then " (stopped at byte 57 of 57)", provided the reader has used up the input. An empty footer gives "(stopped at byte 0 of 0)" without an element number. If creating the buffer itself fails, the pointer is null and the position is reported as 0.

The position is where reading stopped, so for a malformed value it can lie just past the bad bytes rather than on them. Callers get the same failed Result with a longer message, and successful decodes are unaffected. A test should truncate a footer inside a known element and check the prefix, the element number and the total size, and also check that a failure before the schema list names no element. Any test that compares the whole message for equality would need checking, though matching on the prefix keeps working.

@@ -192,7 +192,16 @@
     std::vector<RawSchemaElement> elements;
     // readListBegin has already compared `size` with the container limit given to the protocol; a
     // truncated buffer throws at the first missing element.
-    for (std::uint32_t i = 0; i < size; ++i) elements.push_back(read_schema_element(protocol));
+    for (std::uint32_t i = 0; i < size; ++i) {
+        try {
+            elements.push_back(read_schema_element(protocol));
+        } catch (const apache::thrift::TException& e) {
+            // Only the reader's errors gain the element number; an allocation failure is not the
+            // element's fault and passes through.
+            throw TProtocolException(TProtocolException::INVALID_DATA,
+                                     fmt::format("schema element {} of {}: {}", i + 1, size, e.what()));
+        }
+    }
     protocol.readListEnd();
     return elements;
 }
@@ -220,15 +229,16 @@
 }  // namespace
 
 Result<RawFileMetadata> decode_parquet_footer(std::string_view bytes) {
+    // Declared outside the try block so that the handler can tell how far reading got.
+    std::shared_ptr<TMemoryBuffer> buffer;
     try {
         // OBSERVE makes the buffer read the caller's bytes in place, so `bytes` must outlive the
         // protocol, which holds here because both end with this call. The const_cast only
         // satisfies the constructor's parameter type, and this function only reads. The 32-bit
         // cast relies on the REQUIRES clause.
         auto* data = reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data()));
-        auto buffer =
-            std::make_shared<TMemoryBuffer>(data, static_cast<std::uint32_t>(bytes.size()), TMemoryBuffer::OBSERVE,
-                                            std::make_shared<apache::thrift::TConfiguration>());
+        buffer = std::make_shared<TMemoryBuffer>(data, static_cast<std::uint32_t>(bytes.size()), TMemoryBuffer::OBSERVE,
+                                                 std::make_shared<apache::thrift::TConfiguration>());
         // No string can be longer than the footer holding it.
         Protocol protocol(buffer, static_cast<std::int32_t>(bytes.size()), kMaxParquetSchemaElements);
         // Reading ends at the top-level struct's T_STOP, so any bytes after it are not examined.
@@ -236,7 +246,10 @@
     } catch (const std::exception& e) {
         // Thrift exceptions and allocation failures alike derive from std::exception and become
         // one failed Result.
-        return fail("Failed to decode the Parquet footer: {}", e.what());
+        // The position is where reading stopped, which can be just past the malformed bytes.
+        const std::size_t position = buffer ? bytes.size() - buffer->available_read() : 0;
+        return fail("Failed to decode the Parquet footer: {} (stopped at byte {} of {})", e.what(), position,
+                    bytes.size());
     }
 }
 
